`ParseAudioSpecificConfig` reports the coded format of an HE-AAC stream instead of the one that the decoder delivers. A stream with SBR comes back at its lower core rate, and one with parametric stereo comes back as mono. Channel configurations 11 to 14 are returned as if they were channel counts.

Please report the decoded rate and channel count when SBR or PS is signalled up front, or when it trails an object type 1 to 4 configuration with a nonzero channel configuration. Reserved channel configurations should give 0. What `Open` tells libavcodec about the rate must not change.

`ParseAudioSpecificConfig` reads the object type, the sampling rate and the 4-bit channel configuration, and then it stops. For plain AAC-LC that is the whole answer, because the coded format and the decoded format are the same. With spectral band replication (SBR) and parametric stereo (PS), the first rate and the first channel configuration describe only the AAC core. The decoder produces something larger from it, and the fields that say so come after the point where the function returns.

Take the bytes 0x2B 0x92 0x08 0x00. They start with object type 5, rate index 7 and channel configuration 2, so the present code returns 22050 Hz and 2 channels. The next four bits are 0100, which is rate index 4, and they name the decoded rate of 44100 Hz. With the new code the function returns 44100 Hz and 2 channels. A caller that sizes buffers or sets up an output device from these numbers is off by a factor of two today.

Parametric stereo is worse, because both outputs are wrong. The bytes 0xEB 0x8A 0x08 0x00 hold object type 29, rate index 7, channel configuration 1 and then rate index 4. Today the result is 22050 Hz and 1 channel, although decoding gives 44100 Hz stereo. The new result is 44100 Hz and 2 channels.

The channel configuration has its own mistake, which does not depend on SBR. The present code maps 7 to eight channels and passes every other value through as a count. That is right for 0 to 6, but the later values are indexes as well: 11 stands for seven channels, 12 for eight, 13 for twenty-four and 14 for eight. The bytes 0x11 0xE0 are AAC-LC at 48000 Hz with configuration 12, and they are reported as 12 channels today. A table indexed by the four bits, `kChannelCounts`, settles this, and it also absorbs the special case for 7. The reserved values 8, 9, 10 and 15 become 0, which already means that the configuration gives no count.

SBR can be signalled in two ways, and both have to be read. In the first, object type 5 or 29 stands at the front and the extended rate follows the channel configuration directly. In the second, the configuration looks like plain AAC to an old decoder, and the extension trails it behind the 11-bit sync word 0x2b7. A second sync word, 0x548, then introduces the PS flag. The bytes 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80 use the second form. They give 22050 Hz mono today and should give 44100 Hz stereo.

To reach the trailing form, the parser must step over what lies in between. For object types 1 to 4 that is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Other object types have more or different fields there, so I do not look for a trailing extension behind them. I also leave out channel configuration 0, because a program config element of variable length then sits before the sync word. Searching for the sync word bit by bit would avoid this knowledge of the layout, but it could match payload bits by accident, and a wrong rate is worse than the core rate.

The trailing data is optional, so a failure there must not turn into a failure of the whole function. `ReadExtensions` therefore returns nothing, and each early return leaves the values found so far. A configuration with object type 5 that ends right after the channel configuration still succeeds with its core rate, as it does now. For object type 29 I set the PS flag only if the extended rate could be read, so a truncated configuration keeps its present mono answer too. The checks on the leading fields stay strict: a short read or a rate of 0 still yields false.

When an extended rate is present, I take the larger of the two rates. SBR can run in a downsampled mode where the extended rate equals the core rate, and the maximum is correct there as well. It also covers rate indexes 13 and 14 in the extension field, which leave the extended rate at 0, so the core rate wins without a separate check. PS changes the count only if the core is mono, since it makes two channels out of one and has no meaning for other counts.

`Open` is the delicate part. It calls the same parser and copies the rate into `context->sample_rate`, since libavcodec leaves the rate of an ELD configuration at 0 unless told. If that call simply received the decoded rate, the context would start with a doubled rate for SBR streams. Any decoding path that keeps the context's rate without applying SBR would then probably label its frames wrongly. I want the codec to be told the coded rate, exactly as before, and to apply the extensions from the extradata itself.

That is why I separate the two views. `StreamFormat` holds the core rate, the extended rate, the channel count from the configuration and the PS flag, and `ReadStreamFormat` fills it. `ParseAudioSpecificConfig` turns it into the decoded format, while `Open` uses the core values directly. The signature of the public function stays as it is, so the header needs no change. The alternative of extra output parameters would force a change on the declaration and on the existing test.

`Open` does see one difference, in the channel count that it passes to `av_channel_layout_default`. For configuration 12 it now asks for the default layout of eight channels instead of twelve, and for a reserved value it leaves the layout to the decoder. Configurations 0 to 7 give the same count as before. A mono core with PS is still announced as one channel there, which matches the coded data.

Rate fields now occur in three places: at the front, after object type 5 or 29, and in the trailing extension. Each of them can hold index 15 followed by an explicit 24-bit rate, so the table lookup and the escape move into `ReadSampleRate`. The helper sets the rate to 0 first, so an index that names no rate and a read that falls short both leave 0 behind. `BitCursor` also gains `Skip`, which follows the rule of `Read`: if the bits are not there, it fails and the position does not move.

The existing ELD test is a useful guard. It parses an `eld` configuration, opens it and decodes a frame of zeros. ELD is an escaped object type, whose extra six bits go into a separate variable, so the type that I pass on is the plain escape value 31. `ReadExtensions` returns at once for it, and neither the rate nor the context setup depends on the new code beyond the channel table.

Tests should pin down the four byte strings above with their new results. They should also check that 0x12 0x10 still gives 44100 Hz and 2 channels, and that 0x12 0x10 0x56 0xE5 0x00 gives the same, because its SBR flag is 0. One more case worth having is 0x2B 0x90, where the extension rate is cut off at the end of the second byte: only three bits are left for the 4-bit rate index, so the result is 22050 Hz and 2 channels. Another truncation needs an explicit rate, with index 15 and no 24 bits after it, as in 0x2B 0x97 0x80, and that must still return 22050 Hz and 2 channels.

@@ -3,10 +3,12 @@
  * libswresample. Opening the codec, with a configuration or for ADTS, first drops the previous
  * state. Each decode keeps its frame inside the codec object, and the conversion step reads that
  * frame, so it must come before the next decode or close. The converter is kept between frames and
- * rebuilt only when the format changes.
+ * rebuilt only when the format changes. The configuration parser tells the coded format, which
+ * libavcodec is given, from the decoded format, which callers are given.
  */
 #include "libs/mediaframework/audioaac.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +26,19 @@
 // explicit one.
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// Indexed by the 4-bit channel configuration. Entry 0 means that the count is given elsewhere in
+// the stream, and the other zeros are reserved values.
+constexpr int kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// Object types that announce spectral band replication (SBR) alone, and SBR with parametric stereo
+// (PS).
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+
+// 11-bit words that introduce the same two extensions behind a plain configuration.
+constexpr uint32_t kSyncSbr = 0x2b7;
+constexpr uint32_t kSyncPs = 0x548;
 
 // Reads most significant bit first. A read that does not fit fails as a whole and leaves the
 // position and the value unchanged.
@@ -31,6 +46,15 @@
     const uint8_t* data;
     size_t bits;
     size_t position = 0;
+
+    // Fails like Read, without moving, when fewer than n bits are left.
+    bool Skip(size_t n)
+    {
+        if (n > bits - position)
+            return false;
+        position += n;
+        return true;
+    }
 
     bool Read(int n, uint32_t* value)
     {
@@ -44,17 +68,63 @@
     }
 };
 
-} // namespace
-
-// Reads only the leading fields. The bytes 0x12 0x10 split into 00010, 0100 and 0010: object type
-// 2, rate index 4 for 44100 Hz, and 2 channels. The outputs are written only on success.
-bool ParseAudioSpecificConfig(const uint8_t* config, size_t size, int* sampleRate, int* channels)
+// The rate and channels of the AAC core, and what the extensions add to them.
+struct StreamFormat {
+    uint32_t rate = 0;
+    uint32_t extendedRate = 0; // 0 without SBR
+    int channels = 0;          // 0 when the configuration gives no count
+    bool parametricStereo = false;
+};
+
+// Sets the rate to 0 when the index names none; false only when the field is cut short.
+bool ReadSampleRate(BitCursor& c, uint32_t* rate)
+{
+    uint32_t index = 0;
+    *rate = 0;
+    if (!c.Read(4, &index))
+        return false;
+    if (index == 15)
+        return c.Read(24, rate);
+    if (index < sizeof(kSampleRates) / sizeof(kSampleRates[0]))
+        *rate = static_cast<uint32_t>(kSampleRates[index]);
+    return true;
+}
+
+// Reads the SBR and PS signalling behind the leading fields. It is optional, so an early return is
+// no error and leaves what was found so far.
+void ReadExtensions(BitCursor& c, uint32_t objectType, uint32_t channelConfig, StreamFormat* format)
+{
+    // Signalled up front, the extended rate follows at once.
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+        format->parametricStereo = ReadSampleRate(c, &format->extendedRate) && objectType == kObjectTypePs;
+        return;
+    }
+    // Otherwise it may trail the configuration. Only types 1 to 4 have the layout stepped over
+    // below, and channel configuration 0 puts an element of variable length in between.
+    if (objectType < 1 || objectType > 4 || channelConfig == 0)
+        return;
+    // Frame length flag, core coder flag with an optional 14-bit delay, extension flag.
+    uint32_t flag = 0;
+    if (!c.Skip(1) || !c.Read(1, &flag) || !c.Skip(flag ? 15 : 1))
+        return;
+    uint32_t sync = 0;
+    uint32_t type = 0;
+    if (!c.Read(11, &sync) || sync != kSyncSbr || !c.Read(5, &type) || type != kObjectTypeSbr)
+        return;
+    if (!c.Read(1, &flag) || !flag || !ReadSampleRate(c, &format->extendedRate))
+        return;
+    if (c.Read(11, &sync) && sync == kSyncPs && c.Read(1, &flag))
+        format->parametricStereo = flag != 0;
+}
+
+// The bytes 0x12 0x10 split into 00010, 0100 and 0010: object type 2, rate index 4 for 44100 Hz,
+// and 2 channels. Only these leading fields are required.
+bool ReadStreamFormat(const uint8_t* config, size_t size, StreamFormat* format)
 {
     if (!config)
         return false;
     BitCursor c{config, size * 8};
     uint32_t objectType = 0;
-    uint32_t rateIndex = 0;
     uint32_t channelConfig = 0;
     if (!c.Read(5, &objectType))
         return false;
@@ -65,21 +135,26 @@
         if (!c.Read(6, &extension))
             return false;
     }
-    if (!c.Read(4, &rateIndex))
-        return false;
-    uint32_t rate = 0;
-    if (rateIndex == 15) {
-        if (!c.Read(24, &rate))
-            return false;
-    } else if (rateIndex < sizeof(kSampleRates) / sizeof(kSampleRates[0])) {
-        rate = static_cast<uint32_t>(kSampleRates[rateIndex]);
-    }
-    // A rate still at 0 here came from index 13 or 14, or from an explicit 0. Channel
-    // configuration 7 stands for eight channels, and 0 is passed on as 0.
-    if (!c.Read(4, &channelConfig) || rate == 0)
-        return false;
-    *sampleRate = static_cast<int>(rate);
-    *channels = channelConfig == 7 ? 8 : static_cast<int>(channelConfig);
+    // A rate of 0 comes from index 13 or 14, or from an explicit 0.
+    if (!ReadSampleRate(c, &format->rate) || !c.Read(4, &channelConfig) || format->rate == 0)
+        return false;
+    format->channels = kChannelCounts[channelConfig];
+    ReadExtensions(c, objectType, channelConfig, format);
+    return true;
+}
+
+} // namespace
+
+// Reports the decoded format. The extended rate equals the core rate when SBR runs downsampled and
+// is 0 without SBR, so the larger one is right in each case. PS makes two channels out of one. The
+// outputs are written only on success.
+bool ParseAudioSpecificConfig(const uint8_t* config, size_t size, int* sampleRate, int* channels)
+{
+    StreamFormat format;
+    if (!ReadStreamFormat(config, size, &format))
+        return false;
+    *sampleRate = static_cast<int>(std::max(format.rate, format.extendedRate));
+    *channels = format.parametricStereo && format.channels == 1 ? 2 : format.channels;
     return true;
 }
 
@@ -118,14 +193,14 @@
     }
     std::memcpy(context->extradata, config, size);
     context->extradata_size = static_cast<int>(size);
-    // libavcodec leaves the rate of an ELD configuration at 0 unless told.
-    int rate = 0;
-    int channels = 0;
-    if (ParseAudioSpecificConfig(config, size, &rate, &channels)) {
-        context->sample_rate = rate;
+    // libavcodec leaves the rate of an ELD configuration at 0 unless told. It gets the coded format
+    // and applies SBR and PS from the extradata itself.
+    StreamFormat format;
+    if (ReadStreamFormat(config, size, &format)) {
+        context->sample_rate = static_cast<int>(format.rate);
         // Without a channel count the layout is left for the decoder to find out.
-        if (channels > 0)
-            av_channel_layout_default(&context->ch_layout, channels);
+        if (format.channels > 0)
+            av_channel_layout_default(&context->ch_layout, format.channels);
     }
     return OpenContext(context);
 }
